An exported XLSX workbook carries no print settings, although the report's layout states its paper, orientation and margins. A landscape A4 report therefore prints from the spreadsheet in portrait with default margins. Its captions appear on the first page only, and wide tables spill across pages.

The exported sheet should print on the layout's paper, in its orientation and with its margins, and should repeat the captions on every page. A report with a layout table should be scaled to one page across. Where the paper has no spreadsheet paper code, the paper, orientation and margins should stay at the spreadsheet's defaults.

At present `writeWorkbook` does one thing for the view of the sheet: it calls `worksheet_freeze_panes(sheet, 1, 0)`, which keeps the captions in place while scrolling. It then goes on to the data rows. Freezing has no effect on paper, so a printed sheet shows the captions on its first page and nowhere else. Nothing around that call says anything about paper, orientation or margins either, so the workbook leaves with libxlsxwriter's defaults.

The information is already at hand. A `Report` holds a `Layout`, and its `page` is a `PageSetup` with a `QPageSize`, an orientation and margins in millimetres. The preview and the command line both pass the same `Report` to `writeXlsx`, so a user who sees a landscape page in the preview can reasonably expect the exported sheet to print the same way. The need is to carry these settings over, and no caller has to supply anything new.

Take a report on `PageSetup::a4(QPageLayout::Landscape)` with its margins of 10 mm. Today the sheet gets no paper code, stays portrait and has the library's margins of 0.7 inch at the sides and 0.75 inch at the top and bottom. With the change it gets paper code 9, landscape orientation and margins of 10 / 25.4, about 0.39 inch, on all four sides. If the report has a layout table, the sheet is also set to one page across and as many pages down as the rows need.

For the paper code I use `QPageSize::windowsId()`. Spreadsheet files number paper sizes as Windows does, so A4 is 9 and Letter is 1 in both. A hand-written switch over A4 and Letter would cover the two named factories of `PageSetup`, but it would silently drop any other standard size a layout may choose. The numbers end at 118, and `worksheet_set_paper` takes a `uint8_t`, so a larger value must not be passed on, since above 255 it would wrap to an unrelated number. `paperCodeOf` therefore returns 0 for anything outside 1 to 118.

A custom size needs a decision, because `PageSetup::custom` exists and a spreadsheet has no code for an arbitrary width and height. I could still apply the layout's orientation and margins, but they belong to a sheet the spreadsheet cannot ask for. Margins of 2 mm that suit a narrow roll, for example, would probably fall outside what an office printer can print on A4. So the three settings go together: without a code, `setUpPage` returns before it touches any of them, and the defaults remain. Such a sheet still repeats its captions, and it is still scaled if it has a layout table.

The scaling depends on `report.layout.table`. Its columns are the ones the printed report shows, with their printed widths, so they are meant to fit one page across, and any shrinking should stay modest. When the table is empty, the export takes every column of the rows, and there may be dozens of them. Forcing those onto one page could make the text unreadably small, so I leave them at full size. `worksheet_fit_to_pages(sheet, 1, 0)` is the right call for the first case, because 0 leaves the number of pages down the sheet open.

Two details are easy to get wrong. `worksheet_set_margins` takes left, right, top and bottom in that order, whereas `QMarginsF` and `withMargins` use left, top, right, bottom, so I pass each side by its own accessor. The library also expects inches, hence a `kMmPerInch` constant beside the other spreadsheet constants. Portrait needs no call, since it is the sheet's default.

I put the work in a helper, `setUpPage`, called right after the panes are frozen, instead of adding the calls inline. `writeWorkbook` already mixes the header with the row loop, and the page settings have their own early return, which would not read well in the middle of it. The order relative to the rows does not matter for constant-memory mode, because these calls only record settings on the worksheet and write no cells.

What a caller notices is limited to the print settings inside the workbook. The signatures and error texts stay as they are, and the new calls add no way to fail. `worksheet_repeat_rows` does return an error code, but row 0 is always a valid row, so I do not check it. The CSV writers have no notion of a page and do not go through `setUpPage`. A test that compared the whole workbook byte for byte would see a difference, but I expect the existing ones look at cells, which still has to be checked.

A test should export a landscape A4 report with a layout table and read the sheet's XML. It should find paper size 9, landscape orientation, margins near 0.3937 and a fit height of 0, and the workbook part should define row 1 as the print titles. A second case with margins that differ on each side would catch swapped arguments. A third with a custom paper should find no paper size and the default margins, but still the print titles. A fourth without a layout table should find no fitting to pages.

@@ -4,7 +4,8 @@
  * Both public writers go through replaceFile, so the target changes only when the export
  * completes. The XLSX workbook is first built by libxlsxwriter in constant-memory mode inside a
  * temporary folder, then copied over the target. The progress callback runs before each data row,
- * and a false return stops either export without setting `error`.
+ * and a false return stops either export without setting `error`. The sheet also carries the
+ * layout's page setup, so that it prints much as the report itself does.
  */
 #include "reports/engine/tableexport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -155,6 +159,10 @@
 constexpr double kMaxColumnWidth = 60;
 // What one spreadsheet cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+// Layouts measure in millimetres, spreadsheet margins in inches.
+constexpr double kMmPerInch = 25.4;
+// The last of the paper codes a spreadsheet knows; they start at 1.
+constexpr int kMaxPaperCode = 118;
 
 // Counts the digits after the point: "1234567.89" gives 2, "42" gives 0.
 int decimalsOf(const QString &plain)
@@ -258,6 +266,39 @@
     }
 }
 
+// Spreadsheets number the paper sizes as Windows does: A4 is 9, Letter is 1. A size without such a
+// number, as a custom one, gives 0.
+int paperCodeOf(const QPageSize &paper)
+{
+    const int code = paper.windowsId();
+    return code > 0 && code <= kMaxPaperCode ? code : 0;
+}
+
+// How the sheet prints: the captions on every page, and the paper, orientation and margins of the
+// report's layout.
+void setUpPage(lxw_worksheet *sheet, const Report &report)
+{
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The columns of a layout table fit the printed page, so they are kept on one page across, with
+    // any number of pages down. Without a table there may be far too many columns for that.
+    if (!report.layout.table.empty())
+        worksheet_fit_to_pages(sheet, 1, 0);
+
+    const PageSetup &page = report.layout.page;
+    const int paper = paperCodeOf(page.paper);
+    // The orientation and margins are meant for the layout's paper: when the spreadsheet cannot
+    // ask for that paper, its defaults suit whatever the printer holds better.
+    if (paper == 0)
+        return;
+    worksheet_set_paper(sheet, uint8_t(paper));
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // In the library's order: left, right, top, bottom.
+    const QMarginsF &margins = page.margins;
+    worksheet_set_margins(sheet, margins.left() / kMmPerInch, margins.right() / kMmPerInch,
+                          margins.top() / kMmPerInch, margins.bottom() / kMmPerInch);
+}
+
 // The header takes row 0, so a report can hold at most LXW_ROW_MAX - 1 data rows. On every early
 // return, including a stop, `book` frees the unfinished workbook.
 bool writeWorkbook(const Report &report, const QString &fileName, const QString &tmpdir,
@@ -293,6 +334,7 @@
     }
     // Freezes the row above row 1, so the captions stay visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPage(sheet, report);
 
     const QList<QVariantList> &rows = report.rows.rows();
     for (qsizetype r = 0; r < rows.size(); ++r) {
